The memory fault tests for events fail one allocation at a time and serve every later request normally. They say nothing about memory that stays exhausted, where cleanup after the first failure can get none either. The parsing test also looks for a stray event only once, after the last failure, so one handed out by an earlier failed parse goes unnoticed. We want making, parsing and writing swept under both kinds of shortage, with the no-event check applied after each failed parse. The fault summary should keep the two kinds apart, and existing test names should stay.

`failEach` is the core of these tests. It runs a body once without a fault, takes the number of allocations from `failing.count()`, and then repeats the body with n going from 1 up to that number. In each repetition it builds `FailingNew failing(n)`, which fails the n-th allocation and no other. The body must then end in `std::bad_alloc`, and the result is noted in the fault table under "allocation fails".

The first gap is the kind of shortage this models. A single refused request followed by normal service is the gentle case. When a process has really run out of memory, the request after the refused one is refused as well. Code that handles the first failure by asking for more memory, for example to build a message or a temporary copy, gets through the present sweep because its second request is served.

The second gap is in the parsing test. The `parse` lambda sets `parsed` to null before it calls `Event::fromString`, and `EXPECT_EQ(nullptr, parsed)` stands after the whole sweep. The pointer is therefore inspected once, after the pass in which the last allocation failed. Whatever an earlier failed pass left in `parsed` has been cleared by the pass after it, so nobody looks at it.

A small example shows this. Suppose a parser makes two allocations and stores its pointer too early, so that a failure of the first leaves a non-null `parsed`, while a failure of the second leaves null. Today pass 1 ends in `bad_alloc` as expected, pass 2 clears the pointer and also ends in `bad_alloc`, and the check after the sweep sees null. The test passes although pass 1 handed out an event. With a check after each failed pass, pass 1 fails the test straight away.

The fault helper already supports the harsher shortage. `AllocationFaults::only(nth)` describes what the sweep does now, and `AllocationFaults::from(nth)` describes a failure at the n-th allocation and at all that follow. Both are static functions with the same signature, so a small table can hold a plain function pointer to each, together with the text for the fault summary. I call an entry of that table a `Shortage`, and `shortages()` returns the two of them in the way `kinds()` returns the event kinds.

I considered making the shortage a second test parameter. That would combine it with the event kind and change the name of each test instance, which could upset anyone who filters by those names. Writing a second copy of each test for the lasting shortage would duplicate the bodies and leave two places to maintain. Looping over `shortages()` inside `failEach` gives every caller the second sweep with its body unchanged, and the test names stay as they are.

The unfaulted pass needs some care. The existing loop starts at n = 0 and relies on `FailingNew(0)` meaning that nothing fails. That meaning is documented for the constructor that takes a number, but not for `AllocationFaults::from(0)`, which could well mean that every allocation fails. I therefore run the counting pass separately with `AllocationFaults::none()` and start both sweeps at 1. This also removes the conditions on n from the loop body, since the counting pass expects "done" and every other pass expects "bad_alloc".

The try block is now needed in two places, so I move it into a helper, `resultOf`, which takes the faults and the body and returns "done" or "bad_alloc". It stores the count only when the body finishes and the caller has passed a pointer for it. If the unfaulted pass itself throws `std::bad_alloc`, the count stays 0, the expectation of "done" fails, and no sweep follows, just as today. Other exceptions still leave `failEach` uncaught. `FailingNew` lives inside the try block, so it is destroyed before the handler runs, and neither the returned string nor any later expectation is subject to the faults.

For the check after a failure, `failEach` takes an optional third argument, `afterFailure`, which does nothing by default. It is called after each faulted pass, once memory is normal again. The parsing test passes a lambda that expects `parsed` to be null. This covers the old check as well, because the last faulted pass is among those it follows, and `EXPECT_LT(0u, ...)` still makes sure that there is at least one such pass. The other two callers need no third argument.

Failure messages must say which pass went wrong, above all now that an expectation can come from a lambda that knows neither n nor the kind of shortage. A `SCOPED_TRACE` with the operation, the fault text and the allocation number covers both the result check and `afterFailure`. The fault table keeps "allocation fails" for the single failure, so those rows keep their label, and the lasting one gets its own label. The table groups results by operation and kind of fault, so the two do not mix.

In numbers, a body that makes three allocations runs four times today: once unfaulted, then with allocation 1, 2 or 3 failing. With both shortages it runs seven times: once unfaulted, three times under `only` and three times under `from`. For n = 2, `only` refuses the second request and would serve a third, while `from` refuses the third as well if anything asks for it. `toString` is expected to allocate nothing, so its count stays 0 and it still runs exactly once. Its comment speaks of the loop having only its unfaulted pass, which no longer describes the structure, so I reword it.

I expect the program to pass the new sweep as it stands. Up to the n-th allocation both shortages behave alike, and the present sweep already requires `bad_alloc` at every n. A difference could arise only if the library allocates while it unwinds. In ordinary cleanup code such a request would probably just raise another `bad_alloc`, which has the same result. What the fake host allocates inside its own functions is exempted from the faults by the fixture, so logging on the host's side should not matter.

The new code names `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than depend on another header to bring them in. The opening comment should also mention both kinds of shortage, because it states what these tests prove. The final unfaulted parse, which must give back the written text, stays where it is and now also shows that parsing works again after a lasting shortage has ended.

@@ -1,11 +1,13 @@
-// Each allocation fails while an event of each kind is made, parsed, written and copied by its
-// text: the failure comes out, and no event with it.
+// Each allocation fails, alone or with all that follow it, while an event of each kind is made,
+// parsed, written and copied by its text: the failure comes out, and no event with it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "EventSystem/AbilitiesEvent.h"
 #include "EventSystem/ActivityEvent.h"
@@ -38,6 +40,22 @@
 // Every factory uses this as the event text; it is a writable array rather than a literal.
 char text[] = "some text";
 
+// A way for memory to run short; `fault` is the kind of fault in the fault table's rows.
+struct Shortage {
+  std::string fault;
+  // The faults of a shortage that starts at the n-th allocation, counted from 1.
+  AllocationFaults (*startingAt)(std::size_t nth);
+};
+
+const std::vector<Shortage>& shortages() {
+  static const std::vector<Shortage> all = {
+      // One request is refused; those after it are served again.
+      {"allocation fails", AllocationFaults::only},
+      // Nothing is left from then on, so cleaning up has to do without memory too.
+      {"allocation and all later ones fail", AllocationFaults::from}};
+  return all;
+}
+
 const std::vector<EventKind>& kinds() {
   // Built once on first use. An entry's index is the test parameter, so this order fixes which
   // instance is which.
@@ -68,23 +86,38 @@
   // at() throws std::out_of_range for a parameter past the table.
   const EventKind& kind() const { return kinds().at(GetParam()); }
 
-  // Runs it with each allocation failing in turn; how many there are.
-  std::size_t failEach(const std::string& operation, const std::function<void()>& body) {
+  // Runs it once under these faults: "done" or "bad_alloc". When it is done, `allocations`, which
+  // may be null, gets how many there were.
+  static std::string resultOf(const AllocationFaults& faults, const std::function<void()>& body,
+                              std::size_t* allocations = nullptr) {
+    try {
+      const FailingNew failing(faults);
+      body();
+      if (allocations != nullptr) *allocations = failing.count();
+    } catch (const std::bad_alloc&) {
+      return "bad_alloc";
+    }
+    return "done";
+  }
+
+  // Runs it with each of the shortages starting at each allocation in turn; how many allocations
+  // there are. `afterFailure` runs after every faulted pass, when memory is there again, and
+  // checks what that pass left behind.
+  std::size_t failEach(const std::string& operation, const std::function<void()>& body,
+                       const std::function<void()>& afterFailure = [] {}) {
     std::size_t allocations = 0;
-    // Pass 0 runs unfaulted and records the count; each later pass fails allocation n, and the
-    // body must then throw bad_alloc.
-    for (std::size_t n = 0; n <= allocations; ++n) {
-      std::string result = "done";
-      try {
-        const FailingNew failing(n);
-        body();
-        if (n == 0) allocations = failing.count();
-      } catch (const std::bad_alloc&) {
-        result = "bad_alloc";
+    // The first pass runs unfaulted and records the count; in every later one the body must throw
+    // bad_alloc.
+    EXPECT_EQ("done", resultOf(AllocationFaults::none(), body, &allocations)) << operation;
+    for (const Shortage& shortage : shortages()) {
+      for (std::size_t n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE(operation + ", " + shortage.fault + ", allocation " + std::to_string(n));
+        const std::string result = resultOf(shortage.startingAt(n), body);
+        EXPECT_EQ("bad_alloc", result);
+        // Rows are named by kind and operation, e.g. "CapacityEvent::fromString".
+        FaultTable::instance().note(kind().name + operation, shortage.fault, result);
+        afterFailure();
       }
-      EXPECT_EQ(n == 0 ? "done" : "bad_alloc", result) << operation << ", allocation " << n;
-      // Rows are named by kind and operation, e.g. "CapacityEvent::fromString".
-      if (n != 0) FaultTable::instance().note(kind().name + operation, "allocation fails", result);
     }
     return allocations;
   }
@@ -98,8 +131,8 @@
 TEST_P(EventMemory, IsNotWantedWhenAnEventIsWritten) {
   const OwnedEvent event = kind().make();
   char buffer[2048];
-  // Writing into the caller's buffer must allocate nothing, so the loop has only its unfaulted
-  // pass.
+  // Writing into the caller's buffer must allocate nothing, so only the unfaulted pass runs and no
+  // shortage has a place to start.
   EXPECT_EQ(0u, failEach("::toString", [&] { event->toString(buffer, sizeof buffer); }));
   EXPECT_EQ(textOf(*event), buffer);
 }
@@ -114,11 +147,11 @@
     parsed = nullptr;
     Event::fromString(written.c_str(), &parsed);
   };
-  const std::size_t allocations = failEach("::fromString", parse);
-  EXPECT_LT(0u, allocations);
-  // The last pass failed the last allocation, so a null here shows that a failed parse hands out
-  // no event.
-  EXPECT_EQ(nullptr, parsed) << "the last of them failed";
+  // Checked after every failed pass, because the next pass clears what this one left.
+  const auto expectNoEvent = [&] {
+    EXPECT_EQ(nullptr, parsed) << "a failed parse handed out an event";
+  };
+  EXPECT_LT(0u, failEach("::fromString", parse, expectNoEvent));
   // One more unfaulted parse must give back exactly the written text.
   parse();
   const OwnedEvent event(parsed);
